The malformed-rule table is checked through TryParseRule only, and a successful ParseRule call is checked by its returned clause count, not by the rule it fills. A caller that relies on ParseRule could therefore get a wrong error number or an incomplete rule unnoticed. Please have every malformed rule in the table checked through ParseRule as well, and check the rule's contents after a successful call.

ParseRule is the throwing counterpart of TryParseRule: it raises core::EGeneralTavError for a rule that does not parse, and on success it returns the clause count and fills the ParsedRule passed by reference. The success check compares only the return value with 2 and never reads `rule`. The comment over the table says that each row becomes one test, and that test probably goes through TryParseRule. So the conversion from a diagnostic to an exception is probably exercised with far fewer error numbers than the table holds.

The simplest way to widen this is a second TEST_P on the RuleParserErrors fixture. It takes the same BadRule parameter, so the existing rows serve both entry points and a future row is covered without further work. A separate list of rules for ParseRule would duplicate text and expected codes, and the two lists could drift apart. Calling ParseRule inside the existing parameterized test would be shorter, but a failure there would not show at once which entry point is wrong. With two tests per row, the comment about naming has to say so; the index stays usable as the name, because the two tests differ in their own names.

Code -1 is the case I care about most. The table's comment says that it appears where ";" arrives while an operand is still due, as in "ON;". For such a row the new test requires GetErrorNumber() to return -1, so a conversion that treated negative codes as no error, or replaced them with a general number, would fail. The test also expects the source "Rule Compile" and report mode 3 for each row, since the parser's interface promises an error that is logged and shown. I do not compare the exception's message: what() is probably the diagnostic text, but the interface does not say that it is exactly that. It goes into the failure output instead, where it helps to identify the row.

On the success side, take "[R] ALARM 'A': ON 'B', OFF 'C';". Today the check passes as soon as ParseRule returns 2, even if `rule` were left empty. With the new expectations the label must be "R", the event word "ALARM", the object label "A", and the two clauses must be ON with "B" and OFF with "C" in operand[1]. The size of `clauses` is asserted before the elements are indexed, so a wrong count ends the test instead of reading past the end. Because the same ParsedRule has been through a failed call before, the size of 2 also shows that no clause of that call is left in it.

In the new parameterized test, FAIL() has to follow the ParseRule call inside the try block. Otherwise a rule that is wrongly accepted would skip the catch block and pass without any check. No parser code has to change, because these expectations follow from what the interface already states.

@@ -41,7 +41,23 @@
     }
 }
 
-// Each row becomes a test named by its index, since rule text is not a valid test name; a row
+// The same rows through the throwing entry point. The message is only printed, not compared; its
+// text is the business of the test above.
+TEST_P(RuleParserErrors, AreRaisedByParseRuleUnderTheSameNumber) {
+    const BadRule& c = GetParam();
+    ParsedRule rule;
+    try {
+        ParseRule(c.text, Keywords(), rule);
+        // Reached only when the malformed rule was accepted.
+        FAIL() << "no error: " << c.text;
+    } catch (const core::EGeneralTavError& e) {
+        EXPECT_EQ(e.GetErrorNumber(), c.code) << c.text << "\n" << e.what();
+        EXPECT_EQ(e.GetSource(), "Rule Compile") << c.text;
+        EXPECT_EQ(e.GetReportMode(), 3) << c.text;
+    }
+}
+
+// Each row becomes two tests named by its index, since rule text is not a valid test name; a row
 // inserted in the middle renumbers those after it. The number in parentheses after the rule label
 // counts output clauses from 1, so FLY, the second command, gives "(2)". Code -1 appears where ";"
 // arrives while a command or operand is still due, as in "ON;". In "DELAY+ 00:10" the word is read
@@ -238,6 +254,16 @@
     // On success the return value is the number of output clauses, here ON and OFF. The same
     // ParsedRule is passed again after the failed call.
     EXPECT_EQ(ParseRule("[R] ALARM 'A': ON 'B', OFF 'C';", Keywords(), rule), 2);
+    // The count alone does not show that the caller's rule was filled, nor that nothing of the
+    // failed call is left in it.
+    EXPECT_EQ(rule.label, "R");
+    EXPECT_EQ(rule.eventWord, "ALARM");
+    EXPECT_EQ(rule.objectLabel, "A");
+    ASSERT_EQ(rule.clauses.size(), 2u);
+    EXPECT_EQ(rule.clauses[0].command, "ON");
+    EXPECT_EQ(rule.clauses[0].operand[1], "B");
+    EXPECT_EQ(rule.clauses[1].command, "OFF");
+    EXPECT_EQ(rule.clauses[1].operand[1], "C");
 }
 
 // The position is an offset into the text as given, with each "\r" counted as a character. The
